The pointer tests for the octal and hexadecimal odometers repeat the same steps, and the hexadecimal half has fallen behind. When a hexadecimal digit is pointed at, the test reads Od1's green wheels but not its HighlightStart and Highlightend. After the pointer leaves Od4, neither odometer's highlight properties are compared. A wrong range that happens to paint correctly would therefore pass. Please have both radixes go through the same pointing and leaving checks, with the highlight properties and the painted wheels verified together, so that the two halves cannot drift apart. Every existing check must remain.

octalDigitLightsItsBinaryGroup and hexDigitLightsItsFourBinaryDigits have the same shape. Each walks three x positions across a digit, moves the pointer there, compares highlight properties and then calls checkLit on the pointed odometer and on Od1. The only real differences are the odometer number and the range of binary wheels. leavingClearsBothHighlights repeats itself in a similar way: it moves the pointer to (10, 250) once for Od2 and once for Od4, and then expects plain wheels.

The copies no longer agree on what they check. The octal test compares HighlightStart and Highlightend on both Od2 and Od1, while the hexadecimal test compares them on Od4 only and leaves Od1 to the picture. In the leaving test, the octal part compares both properties with 0 on Od1 and Od2, but the hexadecimal part only calls checkLit. The cause is that checkLit looks at pixels alone, so each caller has to remember the property comparisons itself.

This matters because the picture cannot reveal every wrong range. Take hexadecimal digit 2 at one byte, where Od1 has eight wheels and the expected range is 5 to 8. If Od1 held 5 to 9, wheels 5 to 8 would still be green and there would be no ninth wheel to look at. The present hexadecimal test would pass. With the properties compared inside checkLit, the same state fails with "Od1 highlights 5 to 9, not 5 to 8".

Leaving has a similar blind spot. A highlight start of 0 lights nothing, so an Od4 left with HighlightStart 0 and Highlightend 4 would paint plain wheels. Today checkLit(od(4), 0, -1) accepts that state. Under the new check the expected range is 0 to 0, so the leftover 4 is reported.

I put the property comparison into checkLit rather than copying the missing QCOMPARE lines into the hexadecimal tests. Copying would close today's gap but keep the arrangement that produced it. checkLit already receives the odometer and the expected first and last wheel, which are exactly the values the two properties should hold. A side benefit is that the calls made while the pointer rests on a digit, including the one after a step of the value, now verify the stored range as well.

One convention has to change for this. The "nothing lit" case is currently written as first 0 and last -1, but Highlightend is a quint8 and is 0 when cleared. Passing 0 and 0 works for both halves of the check: the wheel loop starts at 1, so wheel >= 0 && wheel <= 0 is never true and every wheel must be plain. The comments on checkLit have to state the new meaning, and the calls that pass -1 all move to 0.

On top of that I want two small helpers. checkPointing takes the odometer number, the digit and the binary range, and visits the digit's left edge, middle and right edge. For digit 2 the present expressions give x values of 15, 22 and 29. Computing the left edge once as wheelWidth * (digit - 1) and adding 0, 7 and wheelWidth - 1 gives the same three positions. checkLeaving moves the pointer to the same spot on the page and expects both the given odometer and Od1 to be cleared.

Failure behaviour needs some care, because QVERIFY2 and QCOMPARE return only from the function they stand in. Today a wrong property in the octal loop ends the test at once, whereas a failure inside checkLit lets the loop go on. Once the properties live in checkLit, one wrong range could be reported again for each x position. I therefore stop checkPointing when QTest::currentTestFailed() is true after a position. Both odometers are still examined at the failing position, which helps with diagnosis. The message should also name the odometer, since the shared expression no longer contains od(2) or od(1); objectName already serves that purpose in the wheel message.

The added expectations should hold for the program as it stands. The page's digit-range declarations say that hexadecimal digit k stands for binary digits 4k - 3 to 4k, which is the range the hexadecimal test already passes for the picture. The page also declares a single clearHighlights that takes the odometer being left, so Od4 is probably cleared the same way as Od2, whose properties are already compared with 0. I have not confirmed this in the page's implementation, so it still has to be checked by running the tests.

I do not want to merge the octal and hexadecimal test slots into one. Their names say which rule is being tested, and the octal grouping needs explicit first and last values, while the hexadecimal range follows from k. Keeping both slots and sharing only the steps leaves each rule readable where it is tested. The single pointer positions that light the wheels in the leaving test also stay as they are, because they only prepare the highlight that is then cleared.

@@ -90,6 +90,8 @@
     QString whyNotAllAt(quint32 value);
     WheelRow shown(TOdometer *odometer);
     void checkLit(TOdometer *odometer, int first, int last);
+    void checkPointing(int number, int digit, int firstBinary, int lastBinary);
+    void checkLeaving(int number);
     bool rollsEnd();
 
     Tfbases *window = nullptr;
@@ -189,18 +191,54 @@
     return readWheelRow(odometer->grab().toImage(), {0, 0}, odometer->DigitCount());
 }
 
-// The wheels from first to last (counted from 1) are green, all others plain.
+// The odometer holds first to last (counted from 1) as its highlight, and exactly those
+// wheels are green, all others plain.
 void TestOdometerPage::checkLit(TOdometer *odometer, int first, int last)
 {
+    // The properties are compared too, as a wrong range can still paint the right wheels.
+    const int start = odometer->HighlightStart();
+    const int end = odometer->Highlightend();
+    QVERIFY2(start == first && end == last,
+             qPrintable(QStringLiteral("%1 highlights %2 to %3, not %4 to %5")
+                            .arg(odometer->objectName())
+                            .arg(start)
+                            .arg(end)
+                            .arg(first)
+                            .arg(last)));
     const WheelRow row = shown(odometer);
     // A '?' in the digits fails the check before the lit flags are compared.
     QVERIFY2(!row.digits.contains(QLatin1Char('?')), qPrintable(row.digits));
     for (int wheel = 1; wheel <= odometer->DigitCount(); ++wheel) {
-        // Passing first 0 and last -1 means that no wheel may be lit.
+        // Passing 0 for both first and last means that no wheel may be lit.
         const bool shouldBeLit = wheel >= first && wheel <= last;
         QVERIFY2(row.lit[wheel - 1] == shouldBeLit,
                  qPrintable(QStringLiteral("%1 wheel %2").arg(odometer->objectName()).arg(wheel)));
     }
+}
+
+// Pointing at a digit (counted from 1) of the numbered odometer lights that digit alone, and
+// on Od1 the binary digits from firstBinary to lastBinary.
+void TestOdometerPage::checkPointing(int number, int digit, int firstBinary, int lastBinary)
+{
+    const int left = wheelWidth * (digit - 1);
+    // Over the digit's left edge, its middle and its right edge.
+    for (int x : {left, left + 7, left + wheelWidth - 1}) {
+        pointAt(od(number), QPoint(x, 10));
+        checkLit(od(number), digit, digit);
+        checkLit(od(1), firstBinary, lastBinary);
+        // A failed check returns only from checkLit, so the loop is ended here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Moving the pointer off the numbered odometer clears its highlight and that of Od1.
+void TestOdometerPage::checkLeaving(int number)
+{
+    // (10, 250) on the page is away from the odometers.
+    pointAt(od(number)->parentWidget(), QPoint(10, 250));
+    checkLit(od(number), 0, 0);
+    checkLit(od(1), 0, 0);
 }
 
 void TestOdometerPage::controlsLieInTheirPlacesAndOrder()
@@ -675,17 +713,7 @@
     QFETCH(int, first);
     QFETCH(int, last);
     chooseWidth(bytes);
-    // Over the digit's left edge, its middle and its right edge.
-    for (int x : {wheelWidth * (k - 1), wheelWidth * (k - 1) + 7, wheelWidth * k - 1}) {
-        pointAt(od(2), QPoint(x, 10));
-        // The octal odometer lights only the digit under the pointer.
-        QCOMPARE(int(od(2)->HighlightStart()), k);
-        QCOMPARE(int(od(2)->Highlightend()), k);
-        QCOMPARE(int(od(1)->HighlightStart()), first);
-        QCOMPARE(int(od(1)->Highlightend()), last);
-        checkLit(od(2), k, k);
-        checkLit(od(1), first, last);
-    }
+    checkPointing(2, k, first, last);
 }
 
 void TestOdometerPage::hexDigitLightsItsFourBinaryDigits_data()
@@ -703,13 +731,7 @@
     QFETCH(int, bytes);
     QFETCH(int, k);
     chooseWidth(bytes);
-    for (int x : {wheelWidth * (k - 1), wheelWidth * (k - 1) + 7, wheelWidth * k - 1}) {
-        pointAt(od(4), QPoint(x, 10));
-        QCOMPARE(int(od(4)->HighlightStart()), k);
-        QCOMPARE(int(od(4)->Highlightend()), k);
-        checkLit(od(4), k, k);
-        checkLit(od(1), 4 * k - 3, 4 * k);
-    }
+    checkPointing(4, k, 4 * k - 3, 4 * k);
 }
 
 void TestOdometerPage::leavingClearsBothHighlights()
@@ -722,20 +744,12 @@
     press("W7SpeedButton1");
     QVERIFY(rollsEnd());
     checkLit(od(1), 3, 5);
-    // (10, 250) on the page is away from the odometers, so the pointer leaves the octal odometer.
-    pointAt(od(2)->parentWidget(), QPoint(10, 250));
-    for (int number : {1, 2}) {
-        QCOMPARE(od(number)->HighlightStart(), quint8(0));
-        QCOMPARE(od(number)->Highlightend(), quint8(0));
-        checkLit(od(number), 0, -1);
-    }
+    checkLeaving(2);
 
     // x = 3 lies in the first hex wheel, which covers binary wheels 1 to 4.
     pointAt(od(4), QPoint(3, 10));
     checkLit(od(1), 1, 4);
-    pointAt(od(4)->parentWidget(), QPoint(10, 250));
-    checkLit(od(4), 0, -1);
-    checkLit(od(1), 0, -1);
+    checkLeaving(4);
 }
 
 void TestOdometerPage::enteringThePageStartsAgainAtOneByteAndZero()
